A verb built from a prefix and an irregular verb gets a regular -ed ending when neither the irregular-forms table nor the short list of special verbs holds it. "overwrite" then comes out as "overwrited", which is not English. With common prefixes such as over-, re- and un-, such verbs should follow the table's irregular verb: "overwrote", "overwritten". Regular verbs that merely look prefixed, like "resent", must keep their -ed form.

PastForm strips a leading hyphen and a "non-" from the text. It then asks IrregularPastForm, PostureLieForm and ListedPastForm in turn, and whatever none of them recognises goes to RegularPastForm. The first and the last of these lookups are given the whole text, so "overwrite" is not found through "write". Unless the table happens to have a record for the compound itself, selector 2 gives "overwrited", and so does selector 3.

I could add each missing compound to the list that ListedPastForm searches, but that list would keep growing, and each row would repeat forms the table already has for the simple verb. Instead I take a small set of prefixes, look up what follows the prefix, and put the prefix back in front of the form found. For "overwrite" the remainder is "write", so selector 2 gives "overwrote" and selector 3 gives "overwritten". This step comes after the three existing lookups, so a compound with an entry of its own keeps the form it has there, and it comes before the regular builder.

The danger is a regular verb whose tail is itself an irregular form. The table is searched by form, so it probably finds "sent" as readily as "send". "resent" must not be read as "re" plus "sent", and "relent" must not be read as "re" plus "lent". I therefore also ask for selector 1, which the interface describes as the base, and require that prefix plus base equals either the current text or the part's dictionary text. For "resent" with the dictionary text "resent", the rebuilt verb is "resend". That matches neither, so the word still reaches RegularPastForm.

Comparing with the dictionary text as well has a second use. Callers ask for selector 2 in the agreement rules and for selector 3 in the modal rules, so a part may already hold a simple past when the participle is wanted. "overwrote" with the dictionary text "overwrite" rebuilds to "overwrite" and gives "overwritten" under selector 3. If only the current text counted, it would fall through to the -ed builder. The dictionary text loses its leading hyphen before the comparison, because PastForm has already removed the one on the text. When the base or the wanted form is empty, the prefix is skipped and the regular builder still answers. "un" may be tried on a verb that starts with "under", but the loop simply goes on when the remainder is not in the table.

A test should pin "overwrite" under selectors 2 and 3, "overwrote" with its dictionary text under selector 3, and "resent" once with the dictionary text "resent" and once with "resend". It is also worth one case with a leading hyphen and one with "non-", since PastForm puts both back after the lookup. What still has to be checked is that the table's base records name themselves in slot 1. If one does not, its compounds merely keep the -ed form they get now.

@@ -194,6 +194,32 @@
   return true;
 }
 
+// Step 5.3c: a verb made with a prefix from a verb of the irregular-forms
+// table ("overwrite", "rebuild") takes that verb's forms behind the prefix.
+// The table finds past forms too, so prefix and base form together must be
+// the verb of the text or of the dictionary: the verb "resent" is not "re" +
+// "sent", but "overwrote" from "overwrite" still gives "overwritten".
+constexpr std::string_view kVerbPrefixes[] = {"fore", "mis", "out", "over", "re", "un", "under", "up", "with"};
+
+bool PrefixedPastForm(std::int16_t a, const TReading& r, int f, std::string_view t, std::int16_t formSelector,
+                      Str255& result) {
+  Str255 d = GetPartText(a, r.Parts[f].DictionaryText.view());
+  if (d.StartsWith("-")) d.Delete(1, 1);
+  for (const std::string_view prefix : kVerbPrefixes) {
+    if (!t.starts_with(prefix)) continue;
+    const std::string_view rest = t.substr(prefix.size());
+    Str255 base;
+    Str255 form;
+    if (!IrregularPastForm(rest, 1, base) || !IrregularPastForm(rest, formSelector, form)) continue;
+    if (base.Empty() || form.Empty()) continue;
+    const Str255 verb = prefix + base;
+    if (verb != t && verb != d) continue;
+    result = prefix + form;
+    return true;
+  }
+  return false;
+}
+
 // Step 5.4: a regular verb.
 void RegularPastForm(std::int16_t a, const TReading& r, std::int16_t k, int f, Str255 t, Str255& result) {
   // A participle the analyser already gave its -ed stays as it is; a verb
@@ -226,7 +252,8 @@
   if (non) t.Delete(1, 4);
 
   if (!IrregularPastForm(t.view(), formSelector, result) && !PostureLieForm(r, t.view(), formSelector, result) &&
-      !ListedPastForm(t.view(), formSelector, result)) {
+      !ListedPastForm(t.view(), formSelector, result) &&
+      !PrefixedPastForm(a, r, f, t.view(), formSelector, result)) {
     RegularPastForm(a, r, k, f, t, result);
   }
   if (non && !result.Empty()) result = "non-" + result;
